The log pane can hold a hundred thousand lines after a long run, but the layout tests time only the moment that text is assigned. A slowdown in resizing the window around a full pane, or in jumping between the two ends of the log, would go unnoticed, although that is where a user would feel it. Please hold both to the same three seconds as the assignment, and check that the pane ends up with the right size and position. The assignment test should also check the header line, and preparing the long log should not waste allocations.

The hot path here is the read-only pane rtfSorvinfile once it holds a long log. The present test builds a header and 100000 entries, starts a QElapsedTimer, calls setPaneText and settle, and expects less than 3000 ms. It then checks that the pane has 100001 blocks and that the last one is entry 99999. So it guards one operation, the assignment, and stops there.

The assignment is not the only operation whose cost can grow with the log. A change of the pane's width can make QPlainTextEdit go over every block of the document again, and a jump to the far end of the text has to find and lay out the blocks around the new position. If the pane were ever set up so that either became slow, the present check would still pass, because its timer is read before anything else happens to the full pane.

I add cases rather than tighten the existing bound. A limit below 3000 ms would say more about the machine running the test than about the pane, and I have no measurement to justify another number. Giving each later operation the same limit is cautious: a resize or a jump works on text that is already in the document, so it should probably cost less than assigning that text. What the limit catches is a gross regression, such as work that grows with the square of the line count.

Three tests then need the same log and the same way of timing. I turn WindowLayoutTest from an alias of WindowTest into a class derived from it, so the helpers can reach the protected static settle and the suite keeps its name. The timing helper starts the clock, does the work, settles and returns the elapsed milliseconds. That is the span the present test measures, so the meaning of its bound does not change.

Building the log can be cheaper too. The present loop forms each entry with operator+, which makes temporary strings before the result is appended, and the log reallocates as it grows. The pieces can be appended directly to a string reserved beforehand. Without its digits an entry takes 61 bytes in UTF-8, line break included, so entry 0 takes 62 bytes and entry 99999 takes 66. With the 23-byte header, reserving room for five digits per entry asks for 6600023 bytes, and the finished text needs 6588913. This happens outside the timed span, so it only makes the preparation leaner, and the bytes handed to setPaneText are the same as now.

For resizing, I take the window to 400x330, down to 280x246 and back to 400x330, and expect the pane at 351x156, 231x72 and 351x156. These figures agree with each other: in both layouts the pane is 49 narrower and 174 lower than the window. The two widths differ by 120, so going down and coming back both change the pane's width with the full text in place. Under the present lines, a resize to 280x246 that took ten seconds with a full pane would fail nothing, whereas the new case fails at that step and prints the window width 280.

Each step is timed separately, because one total over three resizes would not say which direction was slow. I check the pane's size beside the time, since a pane that ignored the resize would also be fast. After the last step the block count must still be 100001, so that speed cannot be bought by dropping text.

For the jumps, I considered setting the vertical scroll bar to its maximum and asking which block is at the bottom. With lines that may wrap, that maximum can shift as more blocks are laid out, so the expectation would rest on Qt's bookkeeping. moveCursor is steadier, because QPlainTextEdit brings the cursor into view. Going to the end, to the start and to the end again makes at least two real jumps, wherever the assignment leaves the cursor. At the end the cursor must be in block 100000, at the start in block 0, and each time its rectangle must meet the viewport.

The assignment test gains one check of its own: the first block must be the header 処理開始...12:00:00. The block count and the last block alone would accept a damaged first line as long as the number of breaks stayed right.

Both new tests assign the text only once per window, as the present test does. The window draws texts at most ten times a second during a run, and I do not want a second assignment here to depend on how that limit behaves. How often a running log redraws the pane is a separate question, and it would need a real run to answer. The only new include is QTextCursor, for the names of the two ends.

@@ -6,13 +6,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "window_fixture.h"
 
 namespace sorvin::test {
 namespace {
 
-using WindowLayoutTest = WindowTest;
+constexpr int kLogEntries = 100000;
+constexpr qint64 kPaneLimitMs = 3000;  // for any one thing done with a full log pane
+
+class WindowLayoutTest : public WindowTest {
+protected:
+    // The log of a long run: a header and kLogEntries entries, joined by CRLF.
+    static std::string LongLog()
+    {
+        const std::string head = "\r\n/home/someone/photos/2024/IMG_";
+        const std::string tail = ".jpg…Rename後Move-12:00:01";
+        std::string log = "処理開始...12:00:00";
+        log.reserve(log.size() + kLogEntries * (head.size() + 5 + tail.size()));  // up to five digits
+        for (int i = 0; i < kLogEntries; ++i)
+            log.append(head).append(std::to_string(i)).append(tail);
+        return log;
+    }
+    // The milliseconds `work` takes, the events it leaves behind included.
+    template <class Work>
+    static qint64 msToSettle(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        settle();
+        return timer.elapsed();
+    }
+};
 
 // Sizes are checked right after opening at the minimum, then at 400x330, below the minimum, and
 // across a minimize and restore.
@@ -50,6 +77,23 @@
     window->showNormal();  // the restored window catches up
     settle();
     EXPECT_EQ(child("txtPath")->width(), 411);
+}
+
+TEST_F(WindowLayoutTest, AFullLogPaneFollowsTheWindowsSizeInTime)
+{
+    open();
+    auto* pane = child<QPlainTextEdit>("rtfSorvinfile");
+    window->setPaneText(LongLog());
+    settle();
+    // The window's size and the pane's: narrower and wider again with the whole log in place.
+    const std::pair<QSize, QSize> steps[] = {{QSize(400, 330), QSize(351, 156)},
+                                             {QSize(280, 246), QSize(231, 72)},
+                                             {QSize(400, 330), QSize(351, 156)}};
+    for (const auto& step : steps) {
+        EXPECT_LT(msToSettle([&] { window->resize(step.first); }), kPaneLimitMs) << step.first.width();
+        EXPECT_EQ(pane->size(), step.second) << step.first.width();
+    }
+    EXPECT_EQ(pane->blockCount(), kLogEntries + 1);
 }
 
 TEST_F(WindowLayoutTest, TheOptionMenuOpensOnTheSurfaceAloneAndEachItemSetsItsOwnOption)
@@ -101,19 +145,28 @@
     EXPECT_TRUE(pane->isReadOnly());
     // A header plus 100000 CRLF-joined entries should give 100001 blocks, so each CRLF counts as
     // one break and the last block is entry 99999.
-    std::string log = "処理開始...12:00:00";
-    for (int i = 0; i < 100000; ++i)
-        log += "\r\n/home/someone/photos/2024/IMG_" + std::to_string(i) + ".jpg…Rename後Move-12:00:01";
-    QElapsedTimer timer;
-    timer.start();
-    window->setPaneText(log);
-    settle();
+    const std::string log = LongLog();
     // The bound covers both setting the text and letting the window settle.
-    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_LT(msToSettle([&] { window->setPaneText(log); }), kPaneLimitMs);
+    EXPECT_EQ(pane->document()->firstBlock().text(), QStringLiteral("処理開始...12:00:00"));
     EXPECT_EQ(pane->blockCount(), 100001);
     EXPECT_EQ(pane->document()->lastBlock().text(),
               QStringLiteral("/home/someone/photos/2024/IMG_99999.jpg…Rename後Move-12:00:01"));
 }
 
+TEST_F(WindowLayoutTest, AFullLogPaneJumpsToEitherEndInTime)
+{
+    open();
+    auto* pane = child<QPlainTextEdit>("rtfSorvinfile");
+    window->setPaneText(LongLog());
+    settle();
+    // Wherever the cursor starts, the last two are jumps across the whole log.
+    for (auto end : {QTextCursor::End, QTextCursor::Start, QTextCursor::End}) {
+        EXPECT_LT(msToSettle([&] { pane->moveCursor(end); }), kPaneLimitMs);
+        EXPECT_EQ(pane->textCursor().blockNumber(), end == QTextCursor::End ? kLogEntries : 0);
+        EXPECT_TRUE(pane->viewport()->rect().intersects(pane->cursorRect()));
+    }
+}
+
 }  // namespace
 }  // namespace sorvin::test
